The file memory benchmark measures a fixed set of generated files and ignores its command line, so nobody can see what opening a real project costs. Let users name files to measure instead, refusing empty or missing ones. Without arguments it should run as today.

The header comment describes two kinds of input: hostile files of tiny entries and a project of a million small nodes. main hands argc and argv to QCoreApplication and then goes straight on to create a temporary folder, so a path given on the command line has no effect. That matters because the comment on FileAccess::MaxReadSize claims that reading takes about twice the file's size for real projects, and a real project is exactly what this program cannot be pointed at.

I want named files to replace the generated ones rather than join them. Someone asking about one project should not have to wait for large files to be written first, and their figures should not follow the allocations of the other cases. For that reason the check for arguments comes directly after the QCoreApplication is constructed, before the QTemporaryDir exists. The measuring itself stays with report, so the figures come from the same place as those of the generated files. As names I use file-memory-argument-1, file-memory-argument-2 and so on, because a file name may hold blanks, which would make an output line of separate fields hard to split.

The figure is a peak against the file's own size, so a size of zero gives no meaningful ratio. A missing path, a folder or an empty file therefore ends the run with exit code 1 and a message that names the path. Files earlier on the command line have been reported by then. A file with content that ProjectFile::load rejects is still measured, which agrees with the header comment's "whether it accepts it or not".

With the arguments a.kst and b.kst, the present program ignores both and prepares its own files. Afterwards it reports a.kst as file-memory-argument-1 and b.kst as file-memory-argument-2, then returns 0. With a single empty file empty.kst it prints "bench_file_memory: not a file with content: empty.kst" to stderr. A check should pin down those two cases, and also that a run without arguments still reaches the temporary folder. Any script that passes stray arguments today would notice the difference, so that still has to be checked.

@@ -2,6 +2,7 @@
 // size: hostile files of millions of tiny entries, and a project of a million
 // small nodes. Each figure is the rise of the peak resident size while
 // ProjectFile::load reads the file (whether it accepts it or not).
+// Files named on the command line are measured instead of these.
 
 #include "benchsupport.h"
 #include "core/model/datanodes.h"
@@ -101,11 +102,32 @@
     return true;
 }
 
+// Reports the files named on the command line, numbered from 1; returns the
+// exit code for main.
+int reportGiven(const QStringList &paths)
+{
+    int number = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0)
+            return BenchSupport::fail(
+                "bench_file_memory",
+                qPrintable(QStringLiteral("not a file with content: %1").arg(path)));
+        const QByteArray name = "file-memory-argument-" + QByteArray::number(++number);
+        if (!report(name.constData(), path))
+            return BenchSupport::fail("bench_file_memory", "cannot read /proc/self/status");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty())
+        return reportGiven(given);
     QTemporaryDir dir;
     if (!dir.isValid())
         return BenchSupport::fail("bench_file_memory", "cannot create a temporary folder");
